A transcription run only takes a language written exactly as the Whisper model lists it. A system locale or a media file's metadata usually gives a tag such as "pt-BR", "de_DE" or "EN", or an equivalent code such as "iw" for Hebrew or "nb" for Norwegian, and the model has no token for any of those spellings. Please let a run accept such tags and common equivalent codes, and use the matching language wherever the loaded model has it. Codes the model already knows, codes that match nothing, and automatic detection should keep working as they do now.

WhisperSpeechEngine::transcribe passes the caller's settings to m_engine->transcribe unchanged. Those settings are whisper::TranscribeParameters, whose language is an optional string documented as a code such as "en" or "de", with an empty optional meaning that the language of each window is detected. Nothing between the caller and the engine looks at the spelling of that string, so whatever the caller has is what the engine gets.

The model's vocabulary offers languageToken(code), which returns the token of a code such as "en", "de" or "yue", or -1 when the model has no token for it. A full language tag is not such a code. What the engine does after a -1 still has to be checked, but whether it refuses the run or decodes without the hint, the caller does not get the requested language. That is a pity for "pt-BR", where the intent is clear and the model very probably knows Portuguese.

This wrapper is the right place to close the gap. It already translates between the application's types and the engine's, as the callbacks and the conversion of segments show, and it holds the engine, so it can ask the loaded model which languages it has. Doing it in each caller would spread knowledge of the model's codes through the application, and a caller has no vocabulary to check against. Teaching the engine itself about locale tags would also work, but the engine documents plain codes, and I prefer to keep that contract narrow.

The lookup runs in a fixed order. First I ask the vocabulary about the string exactly as given, and if it has a token the string goes through untouched. This protects everything that works today, including a longer code such as "yue". Only when that fails do I take the part before the first hyphen or underscore, lower it to ASCII lower case, and ask again. The underscore matters because POSIX locale names use it where language tags use a hyphen. I lower the letters by hand rather than with std::tolower, because the result of std::tolower depends on the process locale.

If the first subtag is still unknown, I consult a short table of equivalent codes. "iw", "in" and "ji" are the withdrawn codes for Hebrew, Indonesian and Yiddish. "jv" is the standard code for Javanese, which a Whisper vocabulary probably lists as "jw". "nb", "fil" and "cmn" name Norwegian Bokmål, Filipino and Mandarin, which map to "no", "tl" and "zh". I do not want to trust my idea of the model's language list, so a table entry counts only if the loaded vocabulary has a token for its target. A wrong guess in the table can therefore never introduce a code that the model lacks.

When none of these steps finds a token, the original string is returned, not the shortened one. The engine then receives exactly what it receives now and answers in the same way, whatever that is. I considered falling back to detection for an unknown language, but that would hide a mistaken setting from the user, and it is a separate decision that the caller should make. An empty string follows the same path: it has no separator and no table entry, so unless the vocabulary has a token for it, it comes back empty.

Take "pt-BR" with a model that has "pt" but not the full tag. Under the present code the engine gets "pt-BR", for which languageToken gives -1. With the lookup, the first question fails, the first subtag becomes "pt", the second question succeeds, and the engine gets "pt". For "iw_IL" the first subtag is "iw"; if the model does not have that either, the table offers "he", and the engine gets "he" as long as the model has it.

Dropping the later subtags loses the region and the script. The engine's parameters carry only a language code, so there is nowhere to put them: "zh-Hant" selects Chinese but does not ask for traditional characters. That is still closer to the request than a tag the model has no token for.

The settings arrive by const reference, so I work on a copy and replace only its language; the other decoding parameters go through with their values. An empty optional skips the lookup and still means detection. One effect is visible to the caller: found.language comes from the first chunk, and if the engine reports the language it was given, that is now probably "pt" rather than "pt-BR". This suits a field that otherwise holds the model's own codes.

Tests should run an engine over a small multilingual model and check that "de_DE" and "DE" give the same segments and language as "de", and that "iw" behaves like "he". A code that the model has should give the same result as before, and so should an invented code and a run without a language. The case of a table target that the model lacks deserves its own check, because there the original string must reach the engine.

@@ -1,15 +1,17 @@
 /*
  * Connects the transcription service to the Whisper engine. The loader settles where a variant's
  * model file lives, has it fetched when needed and builds an engine from it in the background; the
- * engine wrapper decodes the audio and translates segments and window reports into the library's
- * types. The loader remembers which paths it has just fetched, so that after a failed load it can
- * tell a bad download from an older file that has gone bad.
+ * engine wrapper decodes the audio, puts the requested language into the model's own code and
+ * translates segments and window reports into the library's types. The loader remembers which paths
+ * it has just fetched, so that after a failed load it can tell a bad download from an older file
+ * that has gone bad.
  */
 #include "services/transcription/WhisperSpeechEngine.h"
 
 #include "BuildSettings.h"
 #include "engines/whisper/ModelFile.h"
 #include "engines/whisper/ModelVariant.h"
+#include "engines/whisper/Vocabulary.h"
 #include "engines/whisper/WhisperEngine.h"
 #include "engines/whisper/WhisperModel.h"
 #include "library/folder/LibraryLocation.h"
@@ -18,6 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,44 @@
     for (const whisper::Segment& segment : segments)
         result.append({segment.start, segment.end, QString::fromStdString(segment.text)});
     return result;
+}
+
+// A language code in use elsewhere, and the one a model may have for the same language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view modelCode;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"ji", "yi"},  // Yiddish, withdrawn code
+    {"jv", "jw"},  // Javanese
+    {"nb", "no"},  // Norwegian Bokmål
+    {"fil", "tl"}, // Filipino
+    {"cmn", "zh"}, // Mandarin
+};
+
+// The model's code for `requested`, which may also be a language tag or locale name ("pt-BR",
+// "de_DE"). One that leads to no token of the model comes back as given, for the engine to judge.
+std::string modelLanguageCode(const whisper::Vocabulary& vocabulary, const std::string& requested)
+{
+    const auto isKnown = [&vocabulary](std::string_view code) { return vocabulary.languageToken(code) >= 0; };
+    if (isKnown(requested))
+        return requested;
+    // The first subtag names the language; the engine has no use for script and region.
+    std::string language = requested.substr(0, requested.find_first_of("-_"));
+    // Lowered by hand, since std::tolower depends on the process's locale.
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (isKnown(language))
+        return language;
+    const auto alias = std::ranges::find(languageAliases, std::string_view(language), &LanguageAlias::code);
+    if (alias != std::end(languageAliases) && isKnown(alias->modelCode))
+        return std::string(alias->modelCode);
+    return requested;
 }
 
 } // namespace
@@ -63,7 +108,12 @@
             callbacks.onWindow({QString::fromStdString(window.text), window.fraction});
         };
     }
-    const std::vector<whisper::TranscriptionResult> chunks = m_engine->transcribe(samples, settings, engineCallbacks);
+    // Without a language the engine detects it, so there is nothing to look up.
+    DecodingSettings engineSettings = settings;
+    if (settings.language)
+        engineSettings.language = modelLanguageCode(m_engine->model().vocabulary(), *settings.language);
+    const std::vector<whisper::TranscriptionResult> chunks =
+        m_engine->transcribe(samples, engineSettings, engineCallbacks);
     Result found;
     // A run without chunks has no language to report, and front() on an empty vector is undefined.
     if (!chunks.empty())
